The tests for the base window class mostly stop once a window has opened. A window that is placed beforehand, or moved, hidden and shown again, is untested, and so is one that loses and regains activation. For child windows, nothing covers a class asked for without a caption while several are open, two classes sharing a caption, several minimised windows, reopening after closing, or running without a host. For modal windows, No, Escape, plain closing and cancelling after a refused OK are missing. Please cover these cases so regressions show up, and keep the present checks.

The present tests describe a window mostly at the moment it appears. A form is shown and its counters are read, a dialog is shown and its centre is measured, a child window is requested and the same pointer comes back. The contract that the headers describe goes further: a window may be placed by hand, closed and requested again, or dismissed without an answer. A mistake in any of those paths would leave the present checks green.

I start with the hooks, because the gap there is small. hooksRunOnShowAndActivation ends when one WindowActivate event has brought activations to 1. It never states that the two shows before it leave activations at 0, and it never states that an activation leaves shows at 2. The base class handles Show and WindowActivate in separate cases and ignores WindowDeactivate, so a deactivation must change neither counter, and a second activation must bring activations to 2 while shows stays at 2.

Centring is the next gap. topLevelWindowIsCentred measures one window on its first show. The base class keeps an m_placed flag, so it centres only once, and centreOnScreen is documented to leave alone a window that was placed explicitly. If the flag were lost, the user's window could jump back to the middle each time it is reopened, and the present test would still pass.

For an example, take an available screen area of 800 by 800 with its origin at zero, ignore the frame, and take the window as 300 by 200. The first show puts its top left corner at about (250, 300), and that is all the present test looks at. The new test then moves the window 60 pixels left and 40 up, to about (190, 260), hides it and shows it again. Its corner must still be at the position read after the move, and the window must no longer count as centred.

I compare the corner of geometry() before hiding with the same corner after the second show, and not with literal coordinates. Frame margins belong to the platform plugin, and pos() subtracts them, so a fixed number would tie the test to the plugin. For the window placed before its first show I only require that it is not centred. At an offset of (20, 30) from the corner of the screen it is far from the middle, so that is enough to catch a centring step that ignores the placement.

Three tests now need to know whether a window is centred, so the measurement moves into a small function, isCentred. It keeps the 1 pixel tolerance on both axes, and the reason for the tolerance moves with it. The original test still demands that both axes match, so it is exactly as strict as before. Only a failure message becomes less specific about which axis is wrong, and I accept that.

For child windows, showChildFormDistinguishesCaptions opens two CountingForm windows, 甲 and 乙, and ends with 2 subwindows. A lookup that compared captions and forgot the class would pass it. When OtherForm is requested with the caption 甲, the count must become 3, and a further request for CountingForm with 甲 must still return the first window and leave the count at 3. With a lookup by caption alone, the request for OtherForm would find a CountingForm and the count would stay at 2.

Leaving the caption out is a separate rule. showChildForm is documented to search from the topmost window down and to accept any caption when none is given. With 甲 opened first and 乙 second, a request without a caption must return 乙. After 甲 has been brought forward, the same request must return 甲, and it must still do so when an OtherForm lies above both. That pins the search order and the class filter together.

The existing minimised case has only one minimised window, so it cannot tell whether the right one is restored. With both captions minimised, a request for 甲 must restore and activate its frame while the frame of 乙 stays minimised. The tests now need the QMdiSubWindow of a form in several places, and activateChildForm does the same cast already. I therefore put that cast into a static member of MdiHost and use it in both.

Closing needs a different kind of form. CountingForm sets no delete-on-close behaviour, whereas the program's list windows are built with buildChildFormFrame, which is documented to have them deleted when closed. I therefore add a small ListForm that calls it, and leave CountingForm as it is, since changing that class would alter the conditions of the tests that already use it.

Comparing the old and the new pointer would be unreliable in the reopening test, because the allocator may hand out the same address again. A QPointer shows that the closed form is really gone, and QTRY_VERIFY gives the deferred deletion time to run. A flag set on the first form and found unset on the reopened one shows that the new object is fresh. The second window must survive the closing and still be found by its caption.

Without a registered host, a list window is documented to be a top-level window of its own. I check that it is a window and is visible, and I hold it in a unique_ptr because no MDI area owns it. I do not check that a second request returns the same object in that situation. The search probably covers top-level windows as well, but the description is less explicit there, and I prefer to leave out an expectation that I would have to confirm first.

For modal windows, the data rows cover OK, Yes and Cancel. ShowModalForm promises true only for OK and Yes, and ModalResult also defines No as 7. An implementation that merely tested for a nonzero result would pass every present row and still return true for No. The new test finishes the form with ModalResult::No, with Escape and with close(), and expects false each time. I call done() directly because AnswerForm has no button for No, and a further button would serve only this case.

The refused OK has the same blind spot. The present test refuses once, then accepts, and gets true. If the refused click had already left an accepted result behind, a Cancel afterwards would show it, so the new case cancels after the refusal and expects false. ScriptedPrompter reports unexpected prompts and leftover expectations by itself, so the error box is checked too. All of this stays within the test file and uses only behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests for the base window class: its font at creation, the show and activation hooks, centring
- * on screen, ShowChildForm keeping one child window per class and caption, and the result of
- * ShowModalForm. CountingForm counts the two hooks. AnswerForm offers OK, Yes and Cancel, with an
- * OK that can throw. MdiHost is a main window that registers itself as the ChildFormHost and maps
+ * on screen and the windows that keep their own place, ShowChildForm keeping one child window per
+ * class and caption until it is closed, and the result of ShowModalForm. CountingForm counts the
+ * two hooks. ListForm is deleted when closed. AnswerForm offers OK, Yes and Cancel, with an OK
+ * that can throw. MdiHost is a main window that registers itself as the ChildFormHost and maps
  * the host calls onto a QMdiArea. Modal windows are driven by ScriptedPrompter expectations set
  * before the call that opens them.
  */
@@ -19,9 +20,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,16 @@
 class OtherForm : public TCustomSaleForm
 {
     Q_OBJECT
+};
+
+// A list window built in the program's child frame, which has it deleted when it is closed.
+class ListForm : public TCustomSaleForm
+{
+    Q_OBJECT
+public:
+    ListForm() { buildChildFormFrame(this); }
+    // Set by a test to tell this window from one made later.
+    bool used = false;
 };
 
 // A modal window with OK, Yes and Cancel, and an OK that may refuse.
@@ -82,6 +96,11 @@
     }
     ~MdiHost() override { ChildFormHost::setInstance(nullptr); }
     QMdiArea *mdiArea() { return &area; }
+    // The frame the MDI area puts around a child form.
+    static QMdiSubWindow *frameOf(QWidget *form)
+    {
+        return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    }
 
     void addChildForm(QWidget *form) override
     {
@@ -101,7 +120,7 @@
     {
         // Each child sits in a QMdiSubWindow; a minimized one is restored before it is made
         // active.
-        auto *window = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        QMdiSubWindow *window = frameOf(form);
         if (window->isMinimized())
             window->showNormal();
         area.setActiveSubWindow(window);
@@ -110,6 +129,15 @@
 private:
     QMdiArea area;
 };
+
+// Whether the window, frame included, stands in the middle of its screen. A tolerance of 1 pixel
+// allows for rounding when halving odd sizes.
+static bool isCentred(const QWidget &form)
+{
+    const QPoint offset =
+        form.frameGeometry().center() - form.screen()->availableGeometry().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
 
 class TestCustomSaleForm : public QObject
 {
@@ -136,9 +164,17 @@
         form.hide();
         form.show();
         QCOMPARE(form.shows, 2);
+        QCOMPARE(form.activations, 0);
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&form, &activate);
         QCOMPARE(form.activations, 1);
+        // Losing the activation runs neither hook; gaining it again runs UpdateStatusBar alone.
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&form, &deactivate);
+        QCOMPARE(form.activations, 1);
+        QApplication::sendEvent(&form, &activate);
+        QCOMPARE(form.activations, 2);
+        QCOMPARE(form.shows, 2);
     }
 
     void topLevelWindowIsCentred()
@@ -146,10 +182,31 @@
         AnswerForm form;
         form.resize(300, 200);
         form.show();
-        const QRect screen = form.screen()->availableGeometry();
-        // A tolerance of 1 pixel allows for rounding when halving odd sizes.
-        QVERIFY(qAbs(form.frameGeometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(form.frameGeometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY(isCentred(form));
+    }
+
+    void windowPlacedBeforeItsFirstShowIsNotCentred()
+    {
+        AnswerForm form;
+        form.resize(300, 200);
+        form.move(form.screen()->availableGeometry().topLeft() + QPoint(20, 30));
+        form.show();
+        QVERIFY(!isCentred(form));
+    }
+
+    void movedWindowKeepsItsPlaceWhenShownAgain()
+    {
+        AnswerForm form;
+        form.resize(300, 200);
+        form.show();
+        QVERIFY(isCentred(form));
+        // Only the first show centres; after that the window belongs where the user put it.
+        form.move(form.pos() - QPoint(60, 40));
+        const QPoint moved = form.geometry().topLeft();
+        form.hide();
+        form.show();
+        QCOMPARE(form.geometry().topLeft(), moved);
+        QVERIFY(!isCentred(form));
     }
 
     void showChildFormKeepsOneWindowPerClass()
@@ -159,7 +216,7 @@
         auto *first = ShowChildForm<CountingForm>();
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
 
-        auto *frame = qobject_cast<QMdiSubWindow *>(first->parentWidget());
+        QMdiSubWindow *frame = MdiHost::frameOf(first);
         QVERIFY(frame);
         // The first window is minimized. OtherForm then adds a second window, and asking for
         // CountingForm again returns the same object, restored and made active.
@@ -183,8 +240,78 @@
         auto *b = ShowChildForm<CountingForm>(u"乙"_s);
         QVERIFY(a != b);
         QCOMPARE(a->windowTitle(), u"甲"_s);
+        QCOMPARE(b->windowTitle(), u"乙"_s);
         QCOMPARE(ShowChildForm<CountingForm>(u"甲"_s), a);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+
+        // The same caption on another class is a window of its own.
+        auto *other = ShowChildForm<OtherForm>(u"甲"_s);
+        QCOMPARE(other->windowTitle(), u"甲"_s);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(ShowChildForm<CountingForm>(u"甲"_s), a);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+    }
+
+    void showChildFormWithoutCaptionTakesTheTopmost()
+    {
+        MdiHost main;
+        main.show();
+        auto *a = ShowChildForm<CountingForm>(u"甲"_s);
+        auto *b = ShowChildForm<CountingForm>(u"乙"_s);
+        QCOMPARE(ShowChildForm<CountingForm>(), b);
+        // Bringing the first window forward makes it the one that is found.
+        QCOMPARE(ShowChildForm<CountingForm>(u"甲"_s), a);
+        QCOMPARE(ShowChildForm<CountingForm>(), a);
+        // A window of another class on top is passed over.
+        ShowChildForm<OtherForm>();
+        QCOMPARE(ShowChildForm<CountingForm>(), a);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+    }
+
+    void showChildFormRestoresOnlyTheWindowAskedFor()
+    {
+        MdiHost main;
+        main.show();
+        auto *a = ShowChildForm<CountingForm>(u"甲"_s);
+        auto *b = ShowChildForm<CountingForm>(u"乙"_s);
+        QMdiSubWindow *frameA = MdiHost::frameOf(a);
+        QMdiSubWindow *frameB = MdiHost::frameOf(b);
+        frameA->showMinimized();
+        frameB->showMinimized();
+
+        QCOMPARE(ShowChildForm<CountingForm>(u"甲"_s), a);
+        QVERIFY(!frameA->isMinimized());
+        QVERIFY(frameB->isMinimized());
+        QCOMPARE(main.mdiArea()->activeSubWindow(), frameA);
+    }
+
+    void closedChildFormIsMadeAnew()
+    {
+        MdiHost main;
+        main.show();
+        QPointer<ListForm> first = ShowChildForm<ListForm>(u"甲"_s);
+        auto *second = ShowChildForm<ListForm>(u"乙"_s);
+        first->used = true;
+        MdiHost::frameOf(first)->close();
+        // The deletion is deferred to the event loop.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+
+        // A new object may get the old address, so the flag tells them apart.
+        auto *again = ShowChildForm<ListForm>(u"甲"_s);
+        QVERIFY(!again->used);
+        QCOMPARE(again->windowTitle(), u"甲"_s);
+        QCOMPARE(ShowChildForm<ListForm>(u"乙"_s), second);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+    }
+
+    void showChildFormWithoutAHostOpensATopLevelWindow()
+    {
+        QVERIFY(!ChildFormHost::instance());
+        // No MDI area owns the window here, so the test does.
+        const std::unique_ptr<CountingForm> form(ShowChildForm<CountingForm>());
+        QVERIFY(form->isWindow());
+        QVERIFY(form->isVisible());
     }
 
     void showModalFormIsTrueForOkAndYes_data()
@@ -214,6 +341,21 @@
         QCOMPARE(ShowModalForm<AnswerForm>(), result);
     }
 
+    void showModalFormIsFalseForNoEscapeAndClose()
+    {
+        ScriptedPrompter prompts;
+        // No has a result code other than zero, yet it is not a consent.
+        prompts.expectDialog<AnswerForm>([](AnswerForm *form) { form->done(ModalResult::No); });
+        QVERIFY(!ShowModalForm<AnswerForm>());
+
+        prompts.expectDialog<AnswerForm>(
+            [](AnswerForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
+        QVERIFY(!ShowModalForm<AnswerForm>());
+
+        prompts.expectDialog<AnswerForm>([](AnswerForm *form) { form->close(); });
+        QVERIFY(!ShowModalForm<AnswerForm>());
+    }
+
     void errorInAWindowIsShownAndTheWindowStaysOpen()
     {
         ScriptedPrompter prompts;
@@ -230,6 +372,21 @@
         });
         QVERIFY(ShowModalForm<AnswerForm>());
     }
+
+    void cancelAfterARefusedOkIsFalse()
+    {
+        ScriptedPrompter prompts;
+        prompts.expectDialog<AnswerForm>([&](AnswerForm *form) {
+            // The refused OK must leave no accepted result behind.
+            form->refuse = true;
+            prompts.expectError(u"请选择用户"_s);
+            auto *box = form->findChild<QDialogButtonBox *>();
+            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        QVERIFY(!ShowModalForm<AnswerForm>());
+    }
 };
 
 ZAVORA_TEST_MAIN(TestCustomSaleForm)
